When the game stops itself, it first checks whether it still should, and a SIGCONT that lands between that check and the actual stop is lost. After a SIGTSTP followed closely by a SIGCONT, the game can end up stopped with nothing left to wake it. If `fg` arrives just as a background game is about to stop, the game stops although it now owns the terminal. In both cases, a SIGCONT that arrives after the check and before the stop should keep the game running. Ctrl+Z read as a key must still stop the whole group.

`suspend` compares `g_continues` with `g_continues_at_stop` and, if they are equal, calls `stop_with(SIGTSTP, whole_job)`. That function restores the default action, unblocks the signal and calls `raise`. The comment above the comparison states the danger exactly: stopping after the shell has let the job go on would wait for a SIGCONT that never comes. The comparison only covers a SIGCONT handled before the load, though. Between the load and `raise` there are several calls during which one can still arrive, and nothing looks at the count again.

Take a SIGTSTP that arrives with `g_continues` at 0, so `g_continues_at_stop` is 0. `suspend` loads 0, the two match, and it goes on to stop. If the SIGCONT is handled now, `g_continues` becomes 1, but the decision has been made: `raise` stops the process, and the only SIGCONT that was going to be sent has already been used up.

`wait_for_foreground` has the same gap in another form. Say the game's process group is 500 and the shell's is 400. `tcgetpgrp` returns 400, so the loop goes on. Now `fg` makes 500 the foreground group and sends SIGCONT, taking the count from 3 to 4. The loop loads 4 into `continues` and raises SIGTTOU, so the game stops while it owns the terminal, and the user has to type `fg` a second time.

Moving the checks closer to `raise` would only shrink the gap, because a signal can arrive between any two instructions. Blocking SIGCONT around the check does not help either: the kernel acts on SIGCONT when it is generated, blocked or not, and a later stop signal throws a pending SIGCONT away. What does help is the opposite rule, that generating SIGCONT discards any stop signal still pending for the process.

So the order should be reversed. `stop_with` blocks the stop signal, sets its default action and raises it, which leaves it pending. Only then does it ask whether the stop is still wanted. If the answer is no, setting the action to `SIG_IGN` discards the pending signal, as POSIX requires even for a blocked one. If the answer is yes, unblocking delivers it. A SIGCONT that arrives between the question and the unblocking removes the pending stop by itself, so the process runs on.

The question differs between the two callers, so I pass it as a plain function pointer, in the same way `set_handler` takes its handler. For SIGTSTP it is the existing comparison of the two counters. In the first example the count is now read after `raise`, gives 1 against 0, and the stop is dropped. For SIGTTOU it is whether another group holds the terminal. In the second example that check reads 500 once the stop is pending, the stop is dropped, and the function returns right after it because the count is still the 4 that was loaded into `continues`.

One narrow case remains for SIGTSTP. A SIGCONT generated inside `raise` itself, before its handler can run, is discarded when the stop signal is generated, and the counter never shows it. I know of no portable way to detect that, and the present code has the same exposure. The terminal case does not suffer from it, because `fg` hands over the terminal before it sends SIGCONT, so asking `tcgetpgrp` after the raise gives the right answer even if that SIGCONT is swallowed. There is also a small cost: a second SIGTSTP that arrives in the few calls before `SIG_IGN` is set is discarded together with ours.

The Ctrl+Z key is different. There `kill(0, SIGTSTP)` reaches every process in the group, so it cannot be taken back for the others, and `whole_job` already skips the counter comparison on purpose. I keep that path as it is, in a function of its own, with the signal unblocked before it is sent. `suspend` still reinstalls `on_stop_request` afterwards, whichever path it took.

The loop's exit for an orphaned process group has to survive. There the kernel discards the default stop on delivery, the count does not move, and the function returns instead of spinning. The same test now also returns when the stop was dropped because the terminal became ours before any SIGCONT was counted, which is correct, so its comment should say both. `stop_with` must also finish with the default action in place, so that SIGTTOU is not left ignored after a dropped stop.

A test of the timing needs a child process in its own group on a pseudo-terminal. The deterministic part is to have the `give_back` callback raise SIGTSTP and then SIGCONT, and check that `suspend` returns without the parent seeing a stop. A second test should send only SIGTSTP and check that the child does stop and resumes on SIGCONT. The gap itself can only be exercised by repeating closely spaced signal pairs many times, so that would be a stress test rather than a proof.

@@ -33,6 +33,21 @@
   wake();
 }
 
+bool not_continued_since_request() { return g_continues.load() == g_continues_at_stop.load(); }
+
+// Whether another process group has the terminal; never so without a controlling terminal.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+sigset_t set_of(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -41,18 +56,25 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Stops the process, or its whole group, with `signal_number` at its default action.
-void stop_with(int signal_number, bool whole_group = false) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+// Stops the process with `signal_number` at its default action, if that is
+// `still_wanted` once the stop is pending. Asked only then, because a SIGCONT
+// that comes after the answer takes a pending stop away.
+void stop_with(int signal_number, bool (*still_wanted)()) {
+  const sigset_t only = set_of(signal_number);
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
   set_handler(signal_number, SIG_DFL);
+  raise(signal_number);  // pending while blocked
+  if (!still_wanted()) set_handler(signal_number, SIG_IGN);  // discards the pending stop
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until continued
+  set_handler(signal_number, SIG_DFL);
+}
+
+// Stops the whole process group with SIGTSTP, this process at the default action.
+void stop_whole_group() {
+  const sigset_t only = set_of(SIGTSTP);
+  set_handler(SIGTSTP, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  if (whole_group) {
-    kill(0, signal_number);
-  } else {
-    raise(signal_number);  // stopped here until continued
-  }
+  kill(0, SIGTSTP);
 }
 
 }  // namespace
@@ -96,21 +118,25 @@
 
 void suspend(const std::function<void()>& give_back, bool whole_job) {
   without_sigttou(give_back);
-  // A SIGCONT since the SIGTSTP means the shell has let the job go on already:
-  // stopping now would wait for one that never comes.
-  if (whole_job || g_continues.load() == g_continues_at_stop.load()) stop_with(SIGTSTP, whole_job);
+  if (whole_job) {
+    stop_whole_group();
+  } else {
+    // A SIGCONT since the SIGTSTP means the shell has let the job go on already:
+    // stopping now would wait for one that never comes.
+    stop_with(SIGTSTP, not_continued_since_request);
+  }
   set_handler(SIGTSTP, on_stop_request);
   wait_for_foreground();
   g_continues_seen = g_continues.load();
 }
 
 void wait_for_foreground() {
-  for (;;) {
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (foreground < 0 || foreground == getpgrp()) return;  // ours, or no controlling terminal
+  while (in_background()) {
     const unsigned continues = g_continues.load();
-    stop_with(SIGTTOU);  // as a job in the background that writes to the terminal
-    // Not stopped at all (an orphaned process group is not): waiting would spin.
+    // As a job in the background that writes to the terminal, unless `fg` came meanwhile.
+    stop_with(SIGTTOU, in_background);
+    // Not stopped at all: the terminal is ours by now, or the process group is
+    // orphaned and cannot be stopped, where waiting would spin.
     if (g_continues.load() == continues) return;
   }
 }
